When a write fails partway through OCR_fwrite_int, the remaining values are still sent to the stream. If one of those later writes succeeds, its value takes the place of the missing one and a reader gets shifted numbers. A failed write should end that call's output, with the return value still count.

OCR_fwrite_int makes one std::fwrite of two bytes per value and ignores what that call returns. The file format has no marker between values, so a value's position is its only identity. If one write fails and a later one goes through, for instance because disk space was freed in between, the later values move forward into the gap. If only one byte of the pair was accepted, the following values are also split across the wrong byte boundaries.

Take the values 1, 2, 3, 4, 5 and a stream that refuses the third write but accepts the others. The present loop sends 01 00 02 00 04 00 05 00, so OCR_fread_int with a count of 5 yields 1, 2, 4, 5, 0. With the loop stopping at the failure, the stream receives 01 00 02 00 and the same read yields 1, 2, 0, 0, 0. If the third write accepts one byte, the present result reads as 1, 2, 1027, 1280, 0, while the new one still reads as 1, 2, 0, 0, 0, because an incomplete value is read as zero.

I compare the fwrite result with sizeof bytes and break on any difference, which covers both the refused and the half-written value. Returning the number of values written would tell the caller more, but the public header promises that the typed functions return count, so that stays. Retrying the missing bytes is no better, since a full disk would probably fail again. Padding with zeros would need further writes to the same failing stream.

The guarantee covers a single call: a later call starts writing again. With a buffered stream, a failure may also surface only when the buffer is flushed, so the promise concerns what the stream accepts. A test should use a stream that rejects one chosen write, then check that nothing follows it and that count is returned. Successful output and a count of 0 behave as before.

@@ -21,6 +21,14 @@
 // decoded as if all its bytes were zero.  The integer readers store 0 and
 // OCR_fread_float stores 1.17549435e-38, what a stored 0.0 reads as.  No
 // entry is left holding old memory or half of a value.
+//
+// Failed writes.  OCR_fwrite_int returns count as well, whatever it wrote.
+// The first value the stream does not take whole ends the output of the
+// call, so what the stream has taken is always the leading values, each in
+// its own place, followed by at most the first byte of the next one.  If
+// nothing is written after them, the readers store 0 for the rest, as for
+// any short file; they never see a later value in the place of a missing
+// one.
 
 #include <bit>
 #include <cstdint>
@@ -174,7 +182,10 @@
     const auto value = static_cast<std::uint32_t>(values[i]);
     const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFFu),
                                     static_cast<unsigned char>((value >> 8) & 0xFFu)};
-    std::fwrite(bytes, 1, sizeof bytes, stream);
+    // A value has no mark but its position: once one is missing or cut in
+    // half, a later write that succeeds would shift the rest of the file.
+    if (std::fwrite(bytes, 1, sizeof bytes, stream) != sizeof bytes)
+      break;
   }
   return count;
 }
